The screen reader event test starts a virtual X screen, a session bus and the accessibility bus, and promises to stop them again. When one of them is installed but does not start, the test program aborts instead. Whatever was already started keeps running on the machine, and no test result says what went wrong.

Such a start failure should show up as an ordinary failed test that names the server, and the servers already started should be stopped. Where a program is not installed the test should still skip, and a successful start should run the tests as today.

The comment at the top of the file says that the servers are all stopped by the pids the test started. That holds only when `main()` reaches the loop at its end, which calls `terminate()` and `waitForFinished(5000)` on each server. The three start checks before it do not lead there, because each one calls `qFatal`.

`qFatal` aborts the process, so neither the loop nor any destructor runs. The `QProcess` objects are held by `std::unique_ptr` in `main()`, but that does not help, since an abort does not unwind the stack. The temporary runtime folder stays behind for the same reason.

Take a machine where Xvfb answers with display `99` and `dbus-daemon` prints no address. Today `display` is `"99"`, `DISPLAY` becomes `":99"`, and then `address` is empty. `qFatal("dbus-daemon did not start")` ends the program with Xvfb still running. On a build machine that repeats the test, one more virtual screen can be left over each time.

The second weakness is in the reporting. The abort happens before `QApplication` and `QTest::qExec` exist, so there is no test result at all, only a message and an abnormal exit. A missing program gets a proper `QSKIP` with a reason, whereas a program that is present and broken looks like a crash of the test itself.

Both problems have one cause: the start sequence has no way to fail except by killing the process. I therefore want the start to return a reason, and I want the stopping tied to the lifetime of an object. A small class, `PrivateDesktop`, can do both. Its constructor looks for the programs and starts them, and its destructor stops whatever is running.

A smaller fix would be to stop the servers by hand before each `qFatal`. That repeats the cleanup at every check and still leaves the failure outside the test results. Returning early from `main()` with an error code would clean up if the loop were moved into a destructor, but it would not produce a test result either. Letting `initTestCase()` report the reason covers both needs.

`screenStarted` currently mixes two states, because it is false only when something is not installed; a failed start never gets far enough to leave it false. I replace it with `screenInstalled` and `startFailure`. `initTestCase()` skips on the first, with the same message as now, and then checks that the second is empty with `QVERIFY2`. These stay variables at file level, as `screenStarted` is, so the test class needs no constructor.

With the new lines the example goes differently. `start()` returns `dbus-daemon did not start`, the constructor stores that text in `startFailure`, and `QVERIFY2` fails with it as its message. A failed `initTestCase()` keeps Qt Test from running the test functions. When `main()` returns, the destructor terminates Xvfb, and the runtime folder is removed after that.

Reporting a failure needs a `QApplication`, and that raises one more case. If Xvfb is the server that fails, the machine may have no screen at all, and `QApplication` could then abort before any test reports anything. On a failure the constructor therefore sets `QT_QPA_PLATFORM` to `offscreen`. That platform says nothing to assistive technology, as the opening comment explains, but no event is examined in that run, so it is sufficient. It does rely on the offscreen plug-in being installed, which is probably the case wherever Qt's tests are run without a screen.

The order of destruction matters. `PrivateDesktop` is declared first in `main()`, so the test object and the application go before the servers do, just as the inner block arranges today. Inside the class the runtime folder is declared before the processes. Members are destroyed in reverse order after the destructor body has run, so the folder outlives everything that has a socket in it.

The destructor visits the servers in the present order: the screen, then the accessibility bus, then the session bus. The test for a null pointer becomes a test of `state()`, because plain `QProcess` members always exist, and one that was never started is `NotRunning`. A server that started but printed nothing is still running and is therefore terminated. If it ignores that for the five seconds of `waitForFinished(5000)`, the destructor of `QProcess` kills it.

For a successful start I keep the sequence as it stands: the same arguments, the same environment variables set at the same points, and the one-second sleep after the accessibility launcher. Replacing that sleep with a real readiness check is tempting, but it would depend on how the launcher behaves in its various releases, and it has nothing to do with failed starts. With display `99` and a valid address, `start()` returns an empty string, `QT_QPA_PLATFORM` is `xcb`, and `initTestCase()` goes on to wait for `QAccessible::isActive()` as before.

Where Xvfb is missing, `findExecutable` gives an empty path, `screenInstalled` stays false and nothing is started. The constructor leaves the platform setting alone in that case, because `startFailure` is empty, and the run ends in the familiar skip. I keep that distinction deliberately, since a missing tool is a property of the machine, while a tool that does not start deserves a red result.

What has to be pinned down is the new check in `initTestCase()`, and its place after the skip and before the wait of up to ten seconds for the bridge. There it names the server that failed instead of letting a timeout hide the cause. An abort that happens later, while a test function runs, is a separate matter, because no destructor can help there. The opening comment also needs to say that a server which does not start is a failure, and `<memory>` is no longer needed here once the pointers are gone.

@@ -2,8 +2,9 @@
 // moves the focus. Qt says nothing to assistive technology on the offscreen
 // platform, so this test runs the window on a virtual X screen and a session
 // bus of its own, with Qt's AT-SPI bridge switched on; it skips where Xvfb,
-// dbus-daemon or the accessibility bus is missing. All are stopped by the
-// pids it started.
+// dbus-daemon or the accessibility bus is missing, and fails where one is
+// installed but does not start. Either way those it started are stopped, by
+// their pids.
 
 #include "mainwindowfixture.h"
 
@@ -15,8 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +32,10 @@
     heard.append({event->type(), event->object()});
 }
 
-bool screenStarted = false;
+// How the start of the screen and the buses went, for initTestCase(): whether
+// the programs are installed, and what kept them from starting, if anything.
+bool screenInstalled = false;
+QString startFailure;
 
 } // namespace
 
@@ -49,8 +51,9 @@
 
 void TstScreenReaderEvents::initTestCase()
 {
-    if (!screenStarted)
+    if (!screenInstalled)
         QSKIP("Xvfb, dbus-daemon or at-spi-bus-launcher is not installed");
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
     // The bridge switches itself on once it has found the accessibility bus.
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     // Before the first window: the program's own handler, installed with it,
@@ -115,57 +118,77 @@
     return line.trimmed();
 }
 
+// A screen and a session bus of its own, with the accessibility bus on them.
+// Those that were started are stopped, by their pids, when this goes, also
+// when a later one did not start.
+class PrivateDesktop {
+public:
+    PrivateDesktop()
+    {
+        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+        const QString dbus = QStandardPaths::findExecutable(u"dbus-daemon"_s);
+        const QString launcher = u"/usr/libexec/at-spi-bus-launcher"_s;
+        screenInstalled = !xvfb.isEmpty() && !dbus.isEmpty() && QFileInfo(launcher).isExecutable();
+        if (screenInstalled)
+            startFailure = start(xvfb, dbus, launcher);
+        // Reporting the failure takes an application, but no screen.
+        if (!startFailure.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~PrivateDesktop()
+    {
+        for (QProcess *server : {&m_screen, &m_accessibilityBus, &m_bus}) {
+            if (server->state() != QProcess::NotRunning) {
+                server->terminate();
+                server->waitForFinished(5000);
+            }
+        }
+    }
+
+private:
+    // Returns what went wrong, or an empty text once all have started and the
+    // environment leads to them.
+    QString start(const QString &xvfb, const QString &dbus, const QString &launcher)
+    {
+        const QByteArray display = firstLineOf(m_screen, xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
+                                                                u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
+        if (display.isEmpty())
+            return u"Xvfb did not start"_s;
+        qputenv("DISPLAY", ":" + display);
+        // Everything after this sees only that screen and that folder: the
+        // accessibility bus marks the root window of the screen it starts on
+        // and puts its socket in the runtime folder, where a desktop's own is.
+        qputenv("XDG_RUNTIME_DIR", m_runtimeFolder.path().toLocal8Bit());
+        const QByteArray address = firstLineOf(m_bus, dbus, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        if (address.isEmpty())
+            return u"dbus-daemon did not start"_s;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // The accessibility bus, there before the program looks for it.
+        m_accessibilityBus.start(launcher, {u"--launch-immediately"_s});
+        if (!m_accessibilityBus.waitForStarted())
+            return u"at-spi-bus-launcher did not start"_s;
+        QThread::sleep(1);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        return {};
+    }
+
+    // Declared before the servers, which use it until they are stopped.
+    const QTemporaryDir m_runtimeFolder;
+    QProcess m_screen;
+    QProcess m_bus;
+    QProcess m_accessibilityBus;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A screen and a session bus of its own, stopped by their pids.
-    std::unique_ptr<QProcess> screen;
-    std::unique_ptr<QProcess> bus;
-    std::unique_ptr<QProcess> accessibilityBus;
-    const QTemporaryDir runtimeFolder;
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    const QString dbus = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    const QString launcher = u"/usr/libexec/at-spi-bus-launcher"_s;
-    if (!xvfb.isEmpty() && !dbus.isEmpty() && QFileInfo(launcher).isExecutable()) {
-        screen = std::make_unique<QProcess>();
-        const QByteArray display = firstLineOf(*screen, xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                                               u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
-        if (display.isEmpty())
-            qFatal("Xvfb did not start");
-        qputenv("DISPLAY", ":" + display);
-        // Everything after this sees only that screen and that folder: the
-        // accessibility bus marks the root window of the screen it starts on
-        // and puts its socket in the runtime folder, where a desktop's own is.
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
-        bus = std::make_unique<QProcess>();
-        const QByteArray address = firstLineOf(*bus, dbus, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if (address.isEmpty())
-            qFatal("dbus-daemon did not start");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        // The accessibility bus, there before the program looks for it.
-        accessibilityBus = std::make_unique<QProcess>();
-        accessibilityBus->start(launcher, {u"--launch-immediately"_s});
-        if (!accessibilityBus->waitForStarted())
-            qFatal("at-spi-bus-launcher did not start");
-        QThread::sleep(1);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        screenStarted = true;
-    }
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        TstScreenReaderEvents test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    for (QProcess *server : {screen.get(), accessibilityBus.get(), bus.get()}) {
-        if (server) {
-            server->terminate();
-            server->waitForFinished(5000);
-        }
-    }
-    return result;
+    // Declared first, so that the servers outlive the application.
+    const PrivateDesktop desktop;
+    QApplication app(argc, argv);
+    TstScreenReaderEvents test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_screenreaderevents.moc"
